When the system volume command finds no mixer, or the mixer cannot be started, nothing happens on screen and the user cannot tell why. The optical drive commands have the same problem. The result is silence if the drive refuses to move its tray, or if the disc is busy and the `eject` tool is missing or does not start.

Please show a short message in these cases that says what failed and gives a likely reason or something to check. The message must not hold up the command that caused it. Commands that succeed should stay as quiet as they are today.

Both desktop commands here give up without a word. `openSystemMixer` returns at once when `optical::findMixer` gives nothing or an empty list, and it ignores the `bool` that `QProcess::startDetached` returns. To the user, a desktop without a mixer looks the same as a menu item that is not connected to anything.

`moveTray` loses more information. `optical::moveTray` returns a `TrayResult` with three values, `Done`, `Busy` and `Failed`, but the code compares it with `Busy` only. `Failed` therefore ends exactly like `Done`: the wait cursor goes away and nothing else happens. The `Busy` branch has two silent ends of its own, an empty path from `QStandardPaths::findExecutable` and an `eject` process that does not start.

Take drive 0 named `sr0`, with `moveTray(0, true)` and a `Failed` result. Under the present lines the condition is false, `unsetCursor` runs and the function ends. Under the new lines `reason` receives a text that asks the user to check the drive's connection and the permission to use the device. Once the cursor is restored, a warning says that the tray of `sr0` could not be opened.

Now take the same call with a `Busy` result on a system without `eject`. Today `eject.isEmpty()` is true, so the block is skipped and the disc stays where it is. With the change the same warning appears, but its reason says that the disc is in use and that the `eject` program was not found. With `open` false the main text speaks of closing the tray instead. If the result is `Done`, or `eject` starts, `reason` stays empty and no message appears.

I put the message into one free function in the anonymous namespace, `showFailure`, which takes the parent widget, the controller, the text and the reason. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the class beyond those two references. One function also gives the mixer and the tray the same kind of box. `QMessageBox` already has an informative text, so the main text can say what failed and the informative text can say why.

The box is opened with `open()`, not with `exec()`. `exec()` would be shorter and could live on the stack, but it starts a nested event loop, so the mixer or tray command would not return until the user had pressed OK. A notice has no answer to wait for. Any caller that runs these commands unattended, a test for example, would also hang on a machine without a mixer. Because `open()` returns immediately, the box must live on the heap. `WA_DeleteOnClose` lets it delete itself when it is closed, and its parent owns it until then.

The player treats the pointer specially over its window, for instance by hiding it in full screen, and a box on top should not suffer from that. The controller already offers `contextMenuOpened` and `contextMenuClosed` for an open menu, so `showFailure` calls the first before the box opens and the second from the `finished` signal. `finished` is the right signal because it comes both when OK is pressed and when the window's close button is used. Calling `contextMenuClosed` straight after `open()` would be wrong, since the box is still on screen at that point.

The order at the end of `moveTray` matters. The wait cursor is set on the parent window before the drive is asked, and the user should not face a warning while the window still claims to be busy. That is why the branches only store a `reason`, and the box is shown after `unsetCursor`. This also keeps a single way out of the cursor section, so no failure branch can leave the wait cursor behind.

There is a limit to what can be reported. `TrayResult::Failed` carries no detail, so its reason is advice on what to check, not a diagnosis. `startDetached` tells only whether `eject` started, not whether it managed to unmount the disc. Following its exit status would mean keeping a process object alive and handling its end, which is a larger step than this one. The messages therefore claim only what the code knows at that moment. For the mixer, the not-found case suggests installing one, while the failed start names the program that was tried.

A test should pin down that `openSystemMixer` returns without waiting when `PATH` holds no mixer, and that a visible `QMessageBox` then exists under the parent window. Closing that box should delete it once the event loop has run. The tray results depend on real hardware, because `optical::moveTray` is called directly, so those branches probably have to be checked by hand: a mounted disc without `eject` on the path, and a device the user may not open. In both cases the cursor should be back to normal while the warning is showing.

@@ -4,7 +4,8 @@
  * the current mount table, then watches /proc/self/mounts through a QSocketNotifier. Each change
  * is compared against the stored table to find new disc mounts, so that table must be refreshed on
  * every change. The about box and the tray commands reach back into the controller for the
- * context-menu state, the engine, the store and the playlist.
+ * context-menu state, the engine, the store and the playlist. A mixer or tray command that cannot
+ * be carried out tells the user so in a message box, which does not hold up the command.
  */
 #include "player/PlayerDialogs.h"
 
@@ -38,6 +39,21 @@
 std::string readMounts() {
     auto text = readWholeFile("/proc/self/mounts", 4u << 20);
     return text ? *text : std::string();
+}
+
+// Tells the user what could not be done and why. The box is opened without waiting for it to be
+// closed, so the failed command returns at once; the box deletes itself when it closes.
+void showFailure(QWidget* parent, PlayerController& controller, const QString& text,
+                 const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("알림"), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(reason);
+    // Pointer handling treats the box like an open menu for as long as it is shown.
+    controller.contextMenuOpened();
+    QObject::connect(box, &QDialog::finished, box,
+                     [&controller] { controller.contextMenuClosed(); });
+    box->open();
 }
 
 }  // namespace
@@ -134,11 +150,21 @@
 void PlayerDialogs::openSystemMixer() {
     auto mixer = optical::findMixer();
     // The first element is the program and the rest are its arguments. A missing or empty list
-    // starts nothing.
-    if (!mixer || mixer->empty()) return;
+    // starts nothing, and the user is told that there is no mixer.
+    if (!mixer || mixer->empty()) {
+        showFailure(parent_, controller_,
+                    QStringLiteral("볼륨 조절 프로그램을 찾을 수 없습니다."),
+                    QStringLiteral("데스크톱의 볼륨 조절 프로그램을 설치한 뒤 다시 시도하십시오."));
+        return;
+    }
     QStringList args;
     for (size_t i = 1; i < mixer->size(); ++i) args << QString::fromStdString((*mixer)[i]);
-    QProcess::startDetached(QString::fromStdString(mixer->front()), args);
+    const QString program = QString::fromStdString(mixer->front());
+    if (!QProcess::startDetached(program, args)) {
+        showFailure(parent_, controller_,
+                    QStringLiteral("볼륨 조절 프로그램을 실행하지 못했습니다."),
+                    QStringLiteral("실행하려던 프로그램: %1").arg(program));
+    }
 }
 
 void PlayerDialogs::moveTray(int drive, bool open) {
@@ -154,19 +180,34 @@
         if (mount && optical::isUnder(engine.currentFile(), *mount)) controller_.closeFile();
     }
     parent_->setCursor(Qt::WaitCursor);
+    // Why the tray could not be moved. It stays empty when the drive obeyed or the eject tool was
+    // started.
+    QString reason;
+    const optical::TrayResult result = optical::moveTray(device, open);
     // Only a Busy result falls back to the eject tool. Its -t option closes the tray, and without
     // it the tray opens.
-    if (optical::moveTray(device, open) == optical::TrayResult::Busy) {
+    if (result == optical::TrayResult::Failed) {
+        reason = QStringLiteral("드라이브의 연결 상태와 장치 사용 권한을 확인하십시오.");
+    } else if (result == optical::TrayResult::Busy) {
         // A mounted disc: the desktop's eject tool unmounts it first.
         const QString eject = QStandardPaths::findExecutable(QStringLiteral("eject"));
         if (!eject.isEmpty()) {
             QStringList args;
             if (!open) args << QStringLiteral("-t");
             args << QString::fromStdString(device);
-            QProcess::startDetached(eject, args);
+            if (!QProcess::startDetached(eject, args)) {
+                reason = QStringLiteral("디스크가 사용 중이며, eject 프로그램을 실행하지 못했습니다.");
+            }
+        } else {
+            reason = QStringLiteral("디스크가 사용 중이며, eject 프로그램을 찾을 수 없습니다.");
         }
     }
     parent_->unsetCursor();
+    // The message comes after the wait cursor is gone, so the window does not look busy behind it.
+    if (reason.isEmpty()) return;
+    const QString text = open ? QStringLiteral("%1 드라이브의 트레이를 열지 못했습니다.")
+                              : QStringLiteral("%1 드라이브의 트레이를 닫지 못했습니다.");
+    showFailure(parent_, controller_, text.arg(QString::fromStdString(name)), reason);
 }
 
 }  // namespace orvalis
